On Windows, `ReplaceFileAtomically` puts a plain file in the place of a symbolic link instead of replacing the file the link leads to. The link is lost and its real target keeps the old contents, although the header promises that links are followed. Please make the Windows version replace the link's target and leave the link in place. If the link cannot be followed, for example because its target is missing, the call should fail, leave the link alone and set `errno`. Links that lead in a circle should give `ELOOP` instead of the general `EIO`.

`ReplaceFileAtomically` builds its temporary name from `path` and then calls `MoveFileExA` with `path` as the destination. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` works on the directory entry, so when `path` is a symbolic link, it is the link that gets replaced. The comment above the call says that the system resolves the link, but that does not hold for the destination of a move. The header states the opposite contract: a link is followed, so its target is replaced. The profile cache saves its documents through this function, so a settings file that a user has linked to another place loses its link on the first save.

Take `C:/cfg/app.ini` as a link to `D:/shared/app.ini`, with process id 4321. Today the temporary file is `C:/cfg/app.ini.tmp-4321`, and the move puts it where the link was. `D:/shared/app.ini` still holds the old bytes, and the two names no longer have anything to do with each other. With the target resolved first, the temporary file is `\\?\D:\shared\app.ini.tmp-4321` and the move lands on `\\?\D:\shared\app.ini`. The link at `C:/cfg/app.ini` is never touched and now leads to the new contents.

The resolution has to come before the temporary name is chosen, not just before the move. The function depends on the temporary file lying beside the file it replaces, so that the move stays on one volume. In the example the link and its target are on different drives, so changing the move's destination alone would break that rule. Both the name and the destination therefore use the resolved path.

To resolve, I open the path and ask `GetFinalPathNameByHandleA` for the name of what was opened. The alternative is to read the link's own data and join it to the folder by hand, but then relative links and chains of links become my problem. Opening the path lets the system walk the whole chain. The handle asks for no read or write access, so a target that another process holds open does not get in the way of finding its name. The returned name can be longer than `MAX_PATH`, in which case the call returns the size it needs, so the buffer grows until the result fits.

A path that is no link must behave as it does now. `GetFileAttributesA` reports the attributes of the link itself, so a check for `FILE_ATTRIBUTE_REPARSE_POINT` singles out the paths that need resolving. A path without that flag comes back unchanged, and so does a path whose attributes cannot be read, because a missing file is the ordinary case of creating a new one. For `C:/cfg/new.ini`, which does not exist yet, the temporary name is still `C:/cfg/new.ini.tmp-4321`.

A link whose target is missing needs a decision. Today such a link is silently replaced by a file. I prefer to fail with `ENOENT` and keep the link, because the target may only be away for a while, for instance on a drive that is not connected, and overwriting the link would throw away the user's arrangement. A link to a folder fails at the open as well, since I ask for no backup semantics, and that gives `EACCES` before any temporary file is created.

Links in a circle make the open fail with `ERROR_CANT_RESOLVE_FILENAME`. `NoteError` has no case for that code, so it falls to the default and becomes `EIO`, which suggests a broken disk. Mapping it to `ELOOP` names the real cause. `NoteError` is shared, so other functions that report through it will give `ELOOP` for the same system error too, which is the more accurate answer there as well.

A test should create a link in one folder to a file in another, replace through the link, and check that the target has the new bytes and that `IsPlainEntry` is still false for the link. A second case should use a link without a target and expect no identity, `ENOENT` and a surviving link. Creating symbolic links on Windows can require a privilege, so these tests probably have to skip themselves where it is absent.

@@ -1,5 +1,6 @@
 // Files on Windows: identities from the volume serial and file index, replacement through
-// a flushed temporary file that MoveFileEx puts in place in one step.
+// a flushed temporary file that MoveFileEx puts in place in one step. A link is followed
+// before that, so the file it leads to is replaced and the link stays.
 #include "platform/kernel/atomic_file.h"
 
 #include <cerrno>
@@ -31,6 +32,7 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
     case ERROR_WRITE_PROTECT: errno = EROFS; break;
+    case ERROR_CANT_RESOLVE_FILENAME: errno = ELOOP; break;  // links that lead in a circle
     default: errno = EIO; break;
   }
 }
@@ -40,6 +42,37 @@
 HANDLE OpenForReading(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The path of the file a link leads to, through further links if there are any, or the path itself
+// when it names no link. A link that cannot be followed gives nothing, with errno saying why.
+std::optional<std::string> FollowLink(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // A missing path is no link either: the caller may be about to create that file.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return path;
+  }
+  // No access is asked for, so a target that another process holds open can still be named.
+  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    NoteError();
+    return std::nullopt;
+  }
+  std::string target(MAX_PATH, '\0');
+  DWORD n = 0;
+  for (;;) {
+    // A result that fits is shorter than the buffer; otherwise n is the size that is needed.
+    n = GetFinalPathNameByHandleA(h, target.data(), static_cast<DWORD>(target.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n < target.size()) break;
+    target.resize(size_t{n} + 1);
+  }
+  if (n == 0) NoteError();
+  CloseHandle(h);
+  if (n == 0) return std::nullopt;
+  target.resize(n);
+  return target;
 }
 
 }  // namespace
@@ -123,8 +156,11 @@
 
 std::optional<FileIdentity> ReplaceFileAtomically(const std::string& path,
                                                   std::string_view bytes) {
-  // The temporary file lies beside the target, so the move stays on one volume.
-  const std::string temp = path + ".tmp-" + std::to_string(GetCurrentProcessId());
+  const std::optional<std::string> target = FollowLink(path);
+  if (!target) return std::nullopt;
+  // The temporary file lies beside the target, so the move stays on one volume even when a link
+  // leads to another one.
+  const std::string temp = *target + ".tmp-" + std::to_string(GetCurrentProcessId());
   HANDLE h = CreateFileA(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -144,8 +180,8 @@
   // cache. The handle was opened without sharing and must be closed before the file can be moved.
   written = written && FlushFileBuffers(h);
   CloseHandle(h);
-  // The file keeps its name through a link as the system resolves it.
-  if (!written || !MoveFileExA(temp.c_str(), path.c_str(),
+  // A move onto a link would replace the link itself, so it goes to the target found above.
+  if (!written || !MoveFileExA(temp.c_str(), target->c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // The error is noted before the delete, which could overwrite it.
     NoteError();
